The tone-sequence player keeps the same facts in more than one place. Whether a run is in progress is recorded in a flag and also by the step timer's existence. The teardown is written out both where a run finishes and in the test reset. Both endings of a run post the digit-end event themselves, and both playable kinds of character do their own bookkeeping and timer start. Anyone changing how a run ends or advances has to keep these copies in step. Please simplify this so that each is stated once, with the same events, periods, order and final reply status as today.

The player is a small state machine with its state in the global `g`, and `CCTM_ToneSeqStep` drives it one character at a time. A step ends the run when `g.position` reaches `g.length`. Otherwise it takes the next character and either handles a pause, sends a tone request, or ends the run because the character is not a tone digit. The behaviour is sound. My concern is that several facts about a run are written down twice, so this is a refactor and the messages the player sends must stay as they are.

The first duplicate is `g.running`. `CCTM_ToneSeqStart` creates the timer when `g.timer` is null and then sets the flag. `Finish` clears the flag and deletes the timer, and `CCTM_ToneSeqResetForTest` does the same. `OS_TimerDelete` takes the handle's address and is documented to clear it, so `g.timer` is null again after either path. Between calls, therefore, the flag is true exactly when the timer exists. Two fields that always agree are an invitation to update only one of them.

I could remove either field. Dropping the timer handle is impossible, because `OS_TimerStart` and `OS_TimerDelete` need it. Keeping the timer alive between runs and relying on the flag alone would be another way, but then the heap would hold a stopped timer after each run, which is a change in resource behaviour that nobody asks for. So the flag goes, and a small `Running()` in the anonymous namespace answers the question from `g.timer`. A comment on the field states the rule, since a reader would not otherwise expect a timer pointer to carry that meaning.

The guard at the top of the step has to keep working. `StepExpired` only posts a call to the "CP task", so a step can already be queued when the run ends. Today that late step finds `g.running` false and returns. With the new test it finds `g.timer` null and returns at the same point, before it touches the dial string, which has been released by then. If a new run has started in the meantime, both versions let the late step through, so that case does not change either.

The second duplicate is the teardown. `Finish` and `CCTM_ToneSeqResetForTest` each clear the flag, delete the timer if there is one, and call `ReleaseDial`. I move this into `EndRun`, which both call. The check for an existing timer must stay inside it, because the reset can be called with no run in progress, and deleting a null timer handle is an error in the timer layer. `ReleaseDial` needs no such check, because `OS_Free` ignores null. The reset still assigns `Player{}` afterwards, so the periods and the position go back to zero as before.

The third duplicate is the digit-end event at the end of a run. Both places in the step that call `Finish` call `PostStop` immediately beforehand, once for the end of the string and once for a bad character. Since no ending goes without it, the event belongs in `Finish`. I put `PostStop` first there, ahead of `EndRun` and the reply, so the event still goes out before the reply is allocated and posted. `EndRun` itself must not post it: the test reset uses `EndRun` too, and today the reset sends nothing.

At the end of the string the step also sets `g.position` to 0 between the event and `Finish`. The bad-character branch does not do that, so the two endings leave different positions behind for no reason. The value is never used, because a finished run returns at the guard and `CCTM_ToneSeqStart` sets the position to 0 before its first step. I drop the assignment instead of copying it to the other ending.

What remains in the step is the pair of playable branches. Each one does its own work, then sets `g.previous` and starts the timer, and only the period differs. I split the step along that line. `PlayCharacter` sends what the character calls for, records it in `g.previous` and hands back the period, or returns false when the character is not a tone digit. The step is then left with three outcomes: finish with `SICCTM_STATUS_REPLY`, finish with `SICCTM_STATUS_BAD_PARAMS`, or start the timer, which now happens in one place.

A smaller alternative is a helper that takes the character and the period, sets `g.previous` and starts the timer, called from both branches. It removes the repetition, but the step would still mix playing a character with deciding whether the run goes on. I prefer the split, because the bool result makes it plain that a rejected character never starts the timer. I also considered deriving `g.previous` from the dial string, since it is normally the character before the current one. I leave it alone: if the string were replaced in the middle of a run, the stored character and the derived one could differ.

Take the dial string "5--" and assume, as is surely the case, that `TONESEQ_DigitFromChar` accepts '5'. Under the present code the first step sends a tone request and starts the timer with `g.digit_ms`. The second step sees '-' after '5', posts one digit-end event and starts `g.pause_ms`. The third sees '-' after '-', posts nothing and starts `g.pause_ms` again. The fourth finds position 3 with length 3, posts the digit-end event and finishes with `SICCTM_STATUS_REPLY`, which is 0. Under the new code the same four steps produce the same requests, events, periods and status. The last event now comes from inside `Finish`.

Now take "5?", where '?' is presumably not a tone digit. The first step is as above. Today the second step falls into the last branch, posts the digit-end event and finishes with `SICCTM_STATUS_BAD_PARAMS`, which is 3. In the new code `PlayCharacter` returns false without posting anything or changing `g.previous`, and the step calls `Finish` with the same status, which posts the event and then the reply. There is still exactly one digit-end event for that ending. An empty string also behaves as before: the first step finds position 0 at length 0 and finishes with status 0.

The entry points keep their signatures, so callers need no change. The console command sets the periods and the dial string, starts the player and leaves the final reply to it, and that sequence still holds. `CCTM_ToneSeqRunningForTest` now answers through `Running()`. It is false after a finished run because the timer handle has been cleared, and true while a step is pending. The comment above `Finish` has to change as well, since the teardown it describes moves to `EndRun` and the function now posts the digit-end event.

The existing command tests already run dial strings and check that the player is no longer running afterwards, so they should pass untouched. If I were to pin down more, I would check the order of messages for a string that ends normally and for one with a bad character: one digit-end event, then one reply with the right status. I would also check that a run of pauses posts a single event, that a step called after the run has ended does nothing, and that a reset in the middle of a run sends neither an event nor a reply.

@@ -24,10 +24,11 @@
     char previous;
     uint32_t digit_ms;
     uint32_t pause_ms;
-    OS_Timer* timer;
-    bool running;
+    OS_Timer* timer;  // exists exactly while a run is in progress
 };
 Player g{};
+
+bool Running() { return g.timer != nullptr; }
 
 void StepInCp(void*) { CCTM_ToneSeqStep(); }
 // Timer context: the step is the "CP task"'s.
@@ -43,18 +44,43 @@
     OS_SendCallMsg(OS_TASK_CP);
 }
 
+// Plays one character of the dial string: a digit is a tone request, the
+// first '-' of a run of them a digit-end event. *period_ms is the time until
+// the next step. False, with nothing sent, for a character that is no tone
+// digit.
+bool PlayCharacter(char c, uint32_t* period_ms) {
+    uint32_t digit = 0;
+    if (c == '-') {
+        if (g.previous != '-') PostStop();
+        *period_ms = g.pause_ms;
+    } else if (TONESEQ_DigitFromChar(&digit, c)) {
+        PostToneRequest(digit);
+        *period_ms = g.digit_ms;
+    } else {
+        return false;
+    }
+    g.previous = c;
+    return true;
+}
+
 void ReleaseDial() {
     OS_Free(g.dial);
     g.dial = nullptr;
     g.length = 0;
 }
 
-// Stops the run: the timer is deleted and the dial string released; the
-// final reply of the command carries the status.
+// Ends the run, if there is one, without a word to anybody: the timer is
+// deleted and the dial string released.
+void EndRun() {
+    if (Running()) OS_TimerDelete(&g.timer);
+    ReleaseDial();
+}
+
+// Finishes the run: the digit-end event goes out first, then the final reply
+// of the command, which carries the status.
 void Finish(uint32_t status) {
-    g.running = false;
-    if (g.timer != nullptr) OS_TimerDelete(&g.timer);
-    ReleaseDial();
+    PostStop();
+    EndRun();
     SICCTM_Reply* reply = SICCTM_AllocReply(CCTM_TONESEQ_ID);
     reply->body.status = status;
     SICCTM_PostReply(reply);
@@ -82,35 +108,24 @@
     if (g.timer == nullptr) g.timer = OS_TimerCreate(&StepExpired);
     g.position = 0;
     g.previous = '\0';
-    g.running = true;
     CCTM_ToneSeqStep();
 }
 
 void CCTM_ToneSeqStep(void) {
-    if (!g.running) return;  // a step posted before the run ended
+    if (!Running()) return;  // a step posted before the run ended
     if (g.position >= g.length) {
-        PostStop();
-        g.position = 0;
         Finish(SICCTM_STATUS_REPLY);
         return;
     }
-    const char c = g.dial[g.position++];
-    uint32_t digit = 0;
-    if (c == '-') {
-        if (g.previous != '-') PostStop();
-        g.previous = c;
-        OS_TimerStart(g.timer, g.pause_ms);
-    } else if (TONESEQ_DigitFromChar(&digit, c)) {
-        PostToneRequest(digit);
-        g.previous = c;
-        OS_TimerStart(g.timer, g.digit_ms);
-    } else {
-        PostStop();
+    uint32_t period_ms = 0;
+    if (!PlayCharacter(g.dial[g.position++], &period_ms)) {
         Finish(SICCTM_STATUS_BAD_PARAMS);
+        return;
     }
+    OS_TimerStart(g.timer, period_ms);
 }
 
-bool CCTM_ToneSeqRunningForTest(void) { return g.running; }
+bool CCTM_ToneSeqRunningForTest(void) { return Running(); }
 
 void CCTM_ToneSeqPeriodsForTest(uint32_t* digit_ms, uint32_t* pause_ms) {
     *digit_ms = g.digit_ms;
@@ -118,9 +133,7 @@
 }
 
 void CCTM_ToneSeqResetForTest(void) {
-    g.running = false;
-    if (g.timer != nullptr) OS_TimerDelete(&g.timer);
-    ReleaseDial();
+    EndRun();
     g = Player{};
 }
 
